The document tests say little about failure. A load that fails is tried only with a missing file, on a document that has no extra layer, undo entry or selection to lose. Nothing checks that a crop without a usable selection is refused. In the 16-bit alpha cases, an operation that throws does not tell us which case broke, and the check after Undo reads corner pixels without knowing the size came back. Please cover these failures, so that a regression in how the document handles errors shows up and can be traced quickly.

I start with the failed load in the first test. It calls `LoadFromFile` on `missing.png`, expects a throw, and then compares the picture and `Params.FileName`. The header promises more: a file that cannot be read leaves the document as it was. By that point the document has just been loaded, and a good load clears the other layers, the selection and the undo and redo lists. A version of `LoadFromFile` that cleared all of those before it opened the file would therefore still pass.

The missing file is also the easiest failure there is, because probably nothing gets decoded. The more interesting mistakes happen later, when a file exists, or is even recognised as a PNG, and the reader gives up partway. If the document had already been changed by then, the present check would say nothing about it.

So I want a separate test in which every part that a good load replaces holds something. The document gets a second layer, which becomes current, one undo entry, one redo entry and a selection. I get the redo entry by saving "Paint 1" and then "Flip 1" and calling `Undo` once. This leaves "Paint 1" on the undo list and moves "Flip 1" to the redo list under its own caption, and both captions are checked as well as the counts.

Four files drive it: a missing one, an empty one, one that holds the text "not a picture", and a PNG cut to its first 20 bytes. The PNG signature takes 8 bytes, and the length, type and width of the header chunk take 4 bytes each. The cut therefore falls right after the width, and the file looks like a PNG but has no complete header. I choose the header rather than the pixel data because some decoders accept a picture whose rows stop early, whereas no reader can make up a height.

Take `text.png` as an example, and suppose the lists and layers were cleared before the content was looked at. The present lines never open such a file, and on a missing one they would still find the red and blue picture and the old name. With the new test, `LayersCount` gives 1 where 2 is expected, and `UndoCount` gives 0 where 1 is expected. Both failures carry the file name in their trace.

`LoadFromFile` also has a second argument, `resetParams`. With false, the current `Params` serve as the reader's options, which could tempt an implementation to read straight into them. I run every file with both values and compare the name, type and depth with a copy taken before the attempt. After each failure I load the good file again, since a document that survives an error has to remain usable.

I keep `EXPECT_ANY_THROW` for these loads. `TCodecError` is described as the failure of a reader or writer, and it is probably what arrives here. Whether a file that cannot be opened gives the same type still has to be checked, though, and the document's own contract only says that it throws. Demanding a type would pin down something that contract does not promise.

I leave the short check in the first test where it is and let it also compare the layer count and the file type. It remains a quick check on a freshly loaded document. Its comment now says that the fuller document has a test of its own, so nobody takes it for the whole contract.

Next come the crops. `TImageProc::CropSel` is documented to throw `std::invalid_argument` when the selection is empty or lies outside the image, for the rectangle and for the mask alike. The selection test already ends in the state this needs: selecting `QRect(20, 20, 3, 3)` on a 10 x 8 canvas leaves nothing selected. I add both calls there, one with an empty rectangle and one with the document's empty mask, and check that the picture is still 10 x 8.

For the rectangle outside the image I use the mask test, where an ellipse is selected. `QRect(10, 0, 3, 3)` is the tightest useful value: the last column of a 10-wide canvas is 9, so the rectangle touches the picture without sharing a pixel with it. An off-by-one in the bounds would cut a strip there, while a far-away rectangle would hide the mistake. Afterwards the mask must still have the 10 x 8 canvas and its bounding box at (4, 2) with size 6 x 6. I do not compare pixels after a refusal, because the documentation promises only the throw.

The loop of 16-bit cases has a different weakness, which lies in what it reports. It runs the operation, the save and the load as bare calls. An exception from any of them leaves the loop body, and unwinding destroys the scoped trace before googletest reports the failure. The report then names the test but not the case. Wrapping these calls in `ASSERT_NO_THROW` records the failure while the trace is still alive. I considered splitting the table into one test per case, but the table is compact and the shared checks would only be repeated.

The last gap is after `Undo`. Before the pixel loops the test asserts the size, and its comment says why: the loops read by the expected size. After `Undo` the picture is read back again and `Alpha16(w - 1, h - 1)`, which is pixel (4, 2), is read with no such guard. Suppose `Undo` did nothing in the crop case. The picture read back would be 3 x 2, it would have no row 2, and the present check would read outside its alpha rows, so the result would be an arbitrary value or a crash. With the size asserted first, the same fault is reported as 3 x 2 against the expected 5 x 3, and the corner reads are not reached.

This changes what the corner values are for, so the comment above them has to follow. The corners 4229 and 8247 still reveal a picture of the right size that was left flipped or turned by 180 degrees, while a changed size is now caught before them. I put the assertion directly ahead of the corner reads so that the reason and the guard stay together.

The supporting changes are small. Writing the unreadable files needs `QFile`, and naming `std::invalid_argument` calls for `<stdexcept>`. The new test asserts that its temporary directory is valid and that each file is really written, because otherwise a failed write would turn the text or the cut PNG into a second missing file and the test would pass for the wrong reason. It also asserts that the good PNG is longer than 33 bytes, which is the signature plus the whole header chunk, so that 20 bytes is certainly a cut.

@@ -1,8 +1,10 @@
 // The document without any widget: loading, saving, selection.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 
 #include "imaging/codecs/Codec.h"
 #include "imaging/document/Document.h"
@@ -33,8 +35,11 @@
   EXPECT_FALSE(doc.Proc().CanUndo());
   EXPECT_FALSE(doc.Selected());
 
-  // A file that cannot be read leaves the document as it was.
+  // A file that cannot be read leaves the document as it was. This one has just been loaded and
+  // has little to lose; AFailedLoadLeavesEveryPartOfTheDocument tries a fuller one.
   EXPECT_ANY_THROW(doc.LoadFromFile(dir.filePath("missing.png")));
+  EXPECT_EQ(doc.LayersCount(), 1);
+  EXPECT_EQ(doc.Params.FileType, ioPNG);
   EXPECT_TRUE(doc.IEBitmap()->SamePixels(pic));
   EXPECT_EQ(doc.Params.FileName, in);
 
@@ -55,6 +60,66 @@
   EXPECT_EQ(back.GetColor(2, 1), clBlue);
 }
 
+// A good load replaces the layers, the undo and redo lists, the selection and the parameters, so
+// each of them holds something here and must still hold it after a load that fails.
+TEST(Document, AFailedLoadLeavesEveryPartOfTheDocument) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TIEBitmap pic(5, 4);
+  pic.Fill(clRed);
+  pic.FillRect(QRect(1, 1, 2, 2), clBlue);
+  TIOParams written;
+  const QString in = dir.filePath("in.png");
+  SaveImageFile(in, pic, written);
+
+  QFile good(in);
+  ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+  const QByteArray png = good.readAll();
+  good.close();
+  // The signature (8 bytes) and the header chunk (25) come first; 20 bytes end right after the
+  // width, so the cut file looks like a PNG but has no complete header.
+  ASSERT_GT(png.size(), 33);
+  const auto writeFile = [&dir](const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  ASSERT_TRUE(writeFile("empty.png", QByteArray()));
+  ASSERT_TRUE(writeFile("text.png", QByteArray("not a picture")));
+  ASSERT_TRUE(writeFile("cut.png", png.left(20)));
+
+  for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png"})
+    for (const bool resetParams : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << ", resetParams " << resetParams);
+      TIEDocument doc;
+      doc.LoadFromFile(in);
+      doc.LayersStack().Add(std::make_unique<TIEImageLayer>(TIEBitmap(2, 2)));
+      doc.Proc().SaveUndo("Paint 1");
+      doc.Proc().SaveUndo("Flip 1");
+      doc.Proc().Undo();  // "Flip 1" goes to the redo list
+      doc.Select(QRect(1, 1, 2, 2));
+      const TIOParams before = doc.Params;
+
+      EXPECT_ANY_THROW(doc.LoadFromFile(dir.filePath(name), resetParams));
+      EXPECT_EQ(doc.LayersCount(), 2);
+      EXPECT_EQ(doc.LayersCurrent(), 1);
+      EXPECT_TRUE(doc.LayersStack().Background().SamePixels(pic));
+      ASSERT_EQ(doc.Proc().UndoCount(), 1);
+      EXPECT_EQ(doc.Proc().UndoCaptions(0), QString("Paint 1"));
+      ASSERT_EQ(doc.Proc().RedoCount(), 1);
+      EXPECT_EQ(doc.Proc().RedoCaptions(0), QString("Flip 1"));
+      EXPECT_EQ(doc.SelectedRect(), QRect(1, 1, 2, 2));
+      EXPECT_EQ(doc.Params.FileName, before.FileName);
+      EXPECT_EQ(doc.Params.FileType, before.FileType);
+      EXPECT_EQ(doc.Params.BitsPerSample, before.BitsPerSample);
+      EXPECT_EQ(doc.Params.SamplesPerPixel, before.SamplesPerPixel);
+
+      // The document stays usable: a good file still loads into it.
+      ASSERT_NO_THROW(doc.LoadFromFile(in));
+      EXPECT_EQ(doc.LayersCount(), 1);
+      EXPECT_TRUE(doc.IEBitmap()->SamePixels(pic));
+    }
+}
+
 TEST(Document, TheSelectionIsClippedToTheCanvas) {
   TIEDocument doc;
   doc.LayersStack().Background().Allocate(10, 8);
@@ -72,6 +137,11 @@
   // change.
   EXPECT_TRUE(doc.Select(QRect(20, 20, 3, 3)));  // wholly outside: no selection
   EXPECT_FALSE(doc.Selected());
+  // With nothing selected there is nothing to cut to: a crop is refused, whether it is given a
+  // rectangle or the mask, and the picture keeps its size.
+  EXPECT_THROW(doc.Proc().CropSel(QRect(), false, clNone), std::invalid_argument);
+  EXPECT_THROW(doc.Proc().CropSel(doc.Selection(), false, clNone), std::invalid_argument);
+  EXPECT_EQ(doc.IEBitmap()->Rect().size(), QSize(10, 8));
 }
 
 // The mask lies on the canvas of the layers: a smaller canvas clips it, a new picture clears it.
@@ -85,6 +155,12 @@
   // The circle has its centre at (7, 5) and radius 3. The middle of pixel (4, 2) is about 3.5
   // away, so it lies in the bounding rectangle but not in the mask.
   EXPECT_FALSE(doc.IsPointInsideSelection(4, 2));  // the circle's corner
+
+  // The last column is 9, so this rectangle touches the picture but shares no pixel with it. The
+  // crop is refused, and the mask stays on the canvas it had.
+  EXPECT_THROW(doc.Proc().CropSel(QRect(10, 0, 3, 3), false, clNone), std::invalid_argument);
+  EXPECT_EQ(doc.Selection().CanvasSize(), QSize(10, 8));
+  EXPECT_EQ(doc.SelectedRect(), QRect(4, 2, 6, 6));
 
   doc.Proc().CropSel(QRect(0, 0, 7, 8), false, clNone);
   EXPECT_EQ(doc.Selection().CanvasSize(), QSize(7, 8));
@@ -182,12 +258,14 @@
     // The snapshot must be taken before the operation runs, as the Undo at the end of the loop
     // goes back to it.
     doc.Proc().SaveUndo(c.name);
-    c.run(doc.Proc());
+    // An exception that left the loop body would end the trace before it is reported, and the
+    // failure would not name its case; hence the calls are checked here.
+    ASSERT_NO_THROW(c.run(doc.Proc()));
     const QString out = dir.filePath("out.png");
-    doc.SaveToFile(out);
+    ASSERT_NO_THROW(doc.SaveToFile(out));
     TIEBitmap back;
     TIOParams p;
-    LoadImageFile(out, back, p);
+    ASSERT_NO_THROW(LoadImageFile(out, back, p));
     // This stops the test on a wrong size, because the loops below read pixels by the expected
     // one.
     ASSERT_EQ(back.Rect().size(), c.size);
@@ -200,11 +278,13 @@
         EXPECT_EQ(back.Alpha16(x, y), inside ? alphaAt(s.x(), s.y()) : 0) << x << "," << y;
       }
     // The undone state is written to the same file and read back, so the check covers the saved
-    // alpha as well as the one in memory. The two opposite corners, 4229 and 8247, would show a
-    // picture left flipped, turned or resized.
-    doc.Proc().Undo();
-    doc.SaveToFile(out);
-    LoadImageFile(out, back, p);
+    // alpha as well as the one in memory. The size comes first: a crop that was not undone leaves
+    // 3 x 2 pixels, and the corner (4, 2) would be read outside them. The two opposite corners,
+    // 4229 and 8247, then show a picture of the right size left flipped or turned.
+    ASSERT_NO_THROW(doc.Proc().Undo());
+    ASSERT_NO_THROW(doc.SaveToFile(out));
+    ASSERT_NO_THROW(LoadImageFile(out, back, p));
+    ASSERT_EQ(back.Rect().size(), QSize(w, h));
     EXPECT_EQ(back.Alpha16(0, 0), 4229);
     EXPECT_EQ(back.Alpha16(w - 1, h - 1), alphaAt(w - 1, h - 1));
   }
